The rating selection tests try the mouse on one rating only, "122.60", and with one left-to-right drag. The label also shows negative ratings, an exponent form with a leading blank, and numbers wider than itself. Cover a double click and a drag on those forms, leftward drags, copying just a selected part, the menu while a part is selected, and a new text dropping a selection, in its drawing too. Choosing a menu item that is missing or greyed out should fail at that point, because today it can pass unreported.

The mouse tests here work with a single text. The double click expects "122.60", and the drag test presses at x = 1, releases at the boundary after "122" and expects "122". Both are good checks, but "122.60" is the easiest text the label ever holds: digits and a point, no sign, no blank, and narrow enough to fit.

The label promises more than that. Its header says that a double click selects "-5.00" and " 5.1E+0037" whole, and it names them because a selection by words would cut them. The double-click test does not try either of them. If someone replaced the label's own handling with a word-based selection, a failure on "122.60" would depend on how the word rules treat a point, whereas the sign and the leading blank are the characters most clearly at risk.

Direction is the second gap. The header describes the selection as running from an anchor to an end, with separate functions for its start and its end, so a leftward drag has to be put in order somewhere. The present drag goes only rightwards, where the anchor is already the smaller position. A mistake in the ordering would leave that drag at "122" and break a drag from the last character back to the point, which should give ".60".

I start with the geometry, because more drags need more x coordinates. The drag test now computes the left edge of the centred text by hand and adds the advance of "122". I move this into BoundaryX, which reads the text, the width and the font from the label and returns the x of the boundary before a given character. For a label 176 wide and a text 60 wide, position 0 is still at 58, as the present comment works out.

The same formula serves a text wider than the label. The difference between the widths is then negative, so the left edge falls outside the label, which is what a centred text cut at both ends needs. Positions near the middle still fall inside. Integer division can be off by a fraction of a pixel, but the label picks the nearest boundary, and both digits and points are several pixels wide at a size like this, so that should not matter.

A second helper, Drag, holds the press, the move and the release, with the release at the same point as the move, as the present test has it. I keep that shape on purpose. Checking the selection between the move and the release would tie the test to how QTest delivers a bare move, and the finished selection is what a person copies.

The third helper, ExpectSelected, compares the selected text and, where the platform keeps a selection clipboard, that clipboard as well. The double-click test already does exactly this inline for "122.60". With the check in one place, the drags get the middle-click promise tested too, and the condition on supportsSelection stays, so platforms without such a clipboard still skip that half.

For drags I use a table of text, two positions and the expected part. Take "122.60" from position 5 to position 1: the characters between those boundaries are "22.6", whichever end was pressed first. Take " 5.1E+0037" from 1 to 10: the blank is character 0, so the result is "5.1E+0037". The present lines run neither of these, so a wrong answer for them goes unseen.

The wide number, 1329227995784915872903807060280344575.00, has 40 characters, so the boundaries 15 and 25 lie on either side of its middle, and the ten characters between them are "5872903807". This row pins that the mouse position and the centred drawing agree when the left edge is negative. A label that mapped the mouse as if the text began at its own left edge would return different digits.

The existing drag from outside the text must survive, because its press is left of the first character rather than on a boundary. I keep it after the table, still expecting "122", and the click that follows still has that selection to drop. Just before it I add a drag across the whole width, which starts and ends outside the text and should give all of "122.60".

The context menu has cases for nothing selected, the whole rating selected and no rating. A selected part belongs beside them, with both items enabled, since there is something to copy and there is text to select. It goes between the whole rating and the empty label, so the comment about the order of the cases has to say that clearing the label takes the selection of the case before it, no longer the second's.

Copying a part deserves its own test, because with the whole rating selected a copy of the full text and a copy of the selection look the same. Dragging from position 4 to the right edge of "122.60" selects "60". The clipboard should still hold "before" after the drag, and should hold "60" after Copy. Choosing Select All next should widen the selection and leave "60" in the clipboard.

Choose needs to be stricter for this. Its comment admits that a text matching no item triggers nothing and reports nothing, so a failure appears only at a later expectation, if at all. A check such as "selecting copies nothing" even holds when nothing was chosen. I count the matches and expect exactly one, and I expect the item to be enabled, because a person cannot choose a greyed-out one. Both existing choices are made when their items should be enabled, so they still pass.

Last come the dropped selections. In the drawing test I give both labels "40.27" after SelectAll and expect equal images, which catches a highlight left behind on a new text. In the window, after Down has changed the rating, I select its first two characters and press Up, which should bring back calibre 24 and so "122.60" with nothing selected. I select on the new rating before going back on purpose: whether an old selection may return together with its old text is a separate question, and this test does not settle it.

@@ -56,6 +56,33 @@
   }
 }
 
+// The rating's selected part is `text`, and a middle click elsewhere would paste it.
+void ExpectSelected(zmr::qt::CalculatorWindow& w, const QString& text) {
+  EXPECT_EQ(text, Rating(w).SelectedText());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Only some platforms, such as X11, keep a selection clipboard; elsewhere this check is skipped.
+  if (clipboard->supportsSelection()) {
+    EXPECT_EQ(text, clipboard->text(QClipboard::Selection)) << "for a middle click elsewhere";
+  }
+}
+
+// The x of the boundary before character `position` of the label's centred text. The text starts at
+// half of the width it leaves free: in a label 176 wide, a text 60 wide starts at
+// (176 - 60) / 2 = 58. A text wider than the label starts left of it, at a negative x.
+int BoundaryX(const QLabel* label, int position) {
+  const QFontMetrics metrics(label->font());
+  const QString text = label->text();
+  const int left = (label->width() - metrics.horizontalAdvance(text)) / 2;
+  return left + metrics.horizontalAdvance(text.left(position));
+}
+
+// Drags with the left button from one x of the label to another.
+void Drag(QLabel* label, int from, int to) {
+  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(from, 10));
+  QTest::mouseMove(label, QPoint(to, 10));
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(to, 10));
+}
+
 // The event is delivered before sendEvent returns, so the menu it opens is already the active
 // popup. With no popup, or one that is not a QMenu, the result is null, which callers assert on.
 QMenu* OpenMenu(QLabel* label) {
@@ -65,14 +92,19 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Finds the item by its exact text, given in UTF-8. A text that matches no item triggers nothing
-// and reports nothing; only the caller's next expectation shows it.
+// Finds the item by its exact text, given in UTF-8. A text that matches no item fails the test
+// here, and so does a greyed-out item, which a person could not choose.
 void Choose(QLabel* label, const char* item) {
   QMenu* menu = OpenMenu(label);
   ASSERT_NE(nullptr, menu);
+  int found = 0;
   for (QAction* action : menu->actions()) {
-    if (action->text() == QString::fromUtf8(item)) action->trigger();
-  }
+    if (action->text() != QString::fromUtf8(item)) continue;
+    ++found;
+    EXPECT_TRUE(action->isEnabled()) << item;
+    action->trigger();
+  }
+  EXPECT_EQ(1, found) << item;
   // Triggering an action from code does not close its menu, and an open one would still be the
   // active popup at the next OpenMenu.
   menu->close();
@@ -114,6 +146,10 @@
     if (c.text[0] != '\0') {
       EXPECT_NE(plain.grab().toImage(), selectable.grab().toImage()) << "the selection shows";
     }
+    // A new text drops the selection, and the highlight with it.
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&selectable)}) label->setText("40.27");
+    EXPECT_EQ(QString(), selectable.SelectedText());
+    EXPECT_EQ(plain.grab().toImage(), selectable.grab().toImage()) << "a new text, plain again";
   }
 }
 
@@ -124,36 +160,71 @@
   const Controls ui(w);
   ShowFirstRating(w);
   QTest::mouseDClick(ui.Label1, Qt::LeftButton, Qt::NoModifier, QPoint(ui.Label1->width() / 2, 10));
-  EXPECT_EQ(QString("122.60"), Rating(w).SelectedText());
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Only some platforms, such as X11, keep a selection clipboard; elsewhere this check is skipped.
-  if (clipboard->supportsSelection()) {
-    EXPECT_EQ(QString("122.60"), clipboard->text(QClipboard::Selection))
-        << "for a middle click elsewhere";
-  }
+  ExpectSelected(w, "122.60");
   ExpectFocusUnmoved(w);
   EXPECT_EQ(Qt::NoFocus, ui.Label1->focusPolicy()) << "Tab passes it by";
   EXPECT_EQ(QString("Рейтинг"), ui.Label1->accessibleName());
   EXPECT_EQ(QString("122.60"), ui.Label1->accessibleDescription());
 }
 
+TEST_F(RatingSelection, DoubleClickCutsNoFormOfRating) {
+  zmr::qt::CalculatorWindow& w = window();
+  const Controls ui(w);
+  ShowFirstRating(w);
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"-5.00", "the sign too"},
+      {" 5.1E+0037", "the leading blank and the exponent too"},
+      {"1329227995784915872903807060280344575.00", "what the label cuts off too"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ui.Label1->setText(QString::fromUtf8(c.text));
+    QTest::mouseDClick(ui.Label1, Qt::LeftButton, Qt::NoModifier,
+                       QPoint(ui.Label1->width() / 2, 10));
+    ExpectSelected(w, QString::fromUtf8(c.text));
+  }
+  ExpectFocusUnmoved(w);
+}
+
 TEST_F(RatingSelection, ADragSelectsPartAClickNothing) {
   zmr::qt::CalculatorWindow& w = window();
   const Controls ui(w);
   ShowFirstRating(w);
-  const QFontMetrics metrics(ui.Label1->font());
-  // Where the centred text starts: half of the width it leaves free. In a label 176 wide, a text
-  // 60 wide would start at (176 - 60) / 2 = 58.
-  const int left = (ui.Label1->width() - metrics.horizontalAdvance("122.60")) / 2;
+  const struct {
+    const char* text;
+    int from;  // the character boundary pressed at
+    int to;    // and the one released at
+    const char* selected;
+    const char* why;
+  } cases[] = {
+      {"122.60", 1, 5, "22.6", "rightwards, neither end"},
+      {"122.60", 5, 1, "22.6", "the same part leftwards"},
+      {"122.60", 6, 3, ".60", "leftwards from the end"},
+      {"-5.00", 0, 2, "-5", "the sign"},
+      {" 5.1E+0037", 1, 10, "5.1E+0037", "all but the leading blank"},
+      {"1329227995784915872903807060280344575.00", 15, 25, "5872903807",
+       "the middle of a text wider than the label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ui.Label1->setText(QString::fromUtf8(c.text));
+    Drag(ui.Label1, BoundaryX(ui.Label1, c.from), BoundaryX(ui.Label1, c.to));
+    ExpectSelected(w, QString::fromUtf8(c.selected));
+  }
+  ui.Label1->setText("122.60");
+  // Both ends of this drag lie outside the text, one on each side.
+  Drag(ui.Label1, 1, ui.Label1->width() - 2);
+  ExpectSelected(w, "122.60");
   // The press lands left of the text, so the selection starts at the first character; the release
   // at the boundary after "122" ends it there, before the point.
-  QTest::mousePress(ui.Label1, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
-  QTest::mouseMove(ui.Label1, QPoint(left + metrics.horizontalAdvance("122"), 10));
-  QTest::mouseRelease(ui.Label1, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(left + metrics.horizontalAdvance("122"), 10));
-  EXPECT_EQ(QString("122"), Rating(w).SelectedText());
+  Drag(ui.Label1, 1, BoundaryX(ui.Label1, 3));
+  ExpectSelected(w, "122");
   // Press and release at one spot span no characters, which also drops the "122" selected before.
-  QTest::mouseClick(ui.Label1, Qt::LeftButton, Qt::NoModifier, QPoint(left, 10));
+  QTest::mouseClick(ui.Label1, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(BoundaryX(ui.Label1, 0), 10));
   EXPECT_EQ(QString(), Rating(w).SelectedText());
   ExpectFocusUnmoved(w);
 }
@@ -170,10 +241,11 @@
   } const cases[] = {
       {[] {}, {false, true}, "a rating, nothing selected"},
       {[&] { Rating(w).SelectAll(); }, {true, true}, "the rating selected"},
+      {[&] { Drag(ui.Label1, 1, BoundaryX(ui.Label1, 3)); }, {true, true}, "a part selected"},
       {[&] { ui.Label1->clear(); }, {false, false}, "no rating"},
   };
   // The cases share one window and their order counts: the first needs the label as yet
-  // unselected, and the last empties it, taking the second's selection along.
+  // unselected, and the last empties it, taking along the selection of the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     c.prepare();
@@ -199,6 +271,23 @@
   ExpectFocusUnmoved(w);
 }
 
+TEST_F(RatingSelection, CopyTakesTheSelectedPartAlone) {
+  zmr::qt::CalculatorWindow& w = window();
+  const Controls ui(w);
+  ShowFirstRating(w);
+  QGuiApplication::clipboard()->setText("before");
+  Drag(ui.Label1, BoundaryX(ui.Label1, 4), ui.Label1->width() - 2);
+  ExpectSelected(w, "60");
+  EXPECT_EQ(QString("before"), QGuiApplication::clipboard()->text()) << "dragging copies nothing";
+  Choose(ui.Label1, MenuText(MenuAction::Copy).data());
+  EXPECT_EQ(QString("60"), QGuiApplication::clipboard()->text());
+  // Select All widens the part to the whole, and what was copied stays.
+  Choose(ui.Label1, MenuText(MenuAction::SelectAll).data());
+  ExpectSelected(w, "122.60");
+  EXPECT_EQ(QString("60"), QGuiApplication::clipboard()->text());
+  ExpectFocusUnmoved(w);
+}
+
 TEST_F(RatingSelection, ANewRatingDropsTheSelection) {
   zmr::qt::CalculatorWindow& w = window();
   const Controls ui(w);
@@ -209,6 +298,12 @@
   // Had the rating stayed the same, the check below would say nothing about a new one.
   ASSERT_NE(QString("122.60"), ui.Label1->text());
   EXPECT_EQ(QString(), Rating(w).SelectedText());
+  // A selected part is dropped as the whole is.
+  Drag(ui.Label1, 1, BoundaryX(ui.Label1, 2));
+  ExpectSelected(w, ui.Label1->text().left(2));
+  PressKey(Qt::Key_Up);  // calibre 24 again, and with it the first rating
+  ASSERT_EQ(QString("122.60"), ui.Label1->text());
+  EXPECT_EQ(QString(), Rating(w).SelectedText());
 }
 
 }  // namespace
